The Filters options page has no way to start a new filter from an existing one, so a near-identical filter has to be entered again in full. Add a "Duplicate" entry to the list's context menu, also on Ctrl+D while the list has focus. It should place a copy directly below the selected filter, with the same check mark, and select it. Without a selection it does nothing.

The page connects its buttons to handlers such as FiltersModClick, FiltersDelClick, FiltersUpClick and FiltersDownClick, and none of these copies a filter. A TFilter has a name, a search text, a window choice with two caption patterns, a colour, a sound and a set of action bits. A user who wants a second filter that differs in one of these has to enter the rest again. Each row already owns its own TFilter, and TFilter is copyable, so the page has everything it needs to make the copy itself.

I attach a QAction to the Filters list and set Qt::ActionsContextMenu, so Qt builds the menu and no event loop of mine has to run. A sixth button would match the existing column, but its enabled state would have to follow the selection as that of every button but Add does, and that needs a member the class does not have. The action can stay enabled, because the handler returns when selectedItems() is empty. I give Ctrl+D the Qt::WidgetShortcut context, so it fires only while the list itself has focus and cannot act from another part of the options window. The work goes into a free function beside ShowRow, which is possible because Filters, AddRow, FilterOf and FiltersClick are all public.

The enabled state needs care. While the page is open, the check box holds it, and the FilterEnabled bit in the row's record can be out of date until Store runs. AddRow probably derives the new check box from that bit, so a plain copy of the record could show the wrong mark. I therefore set the bit in the copy from the source row's checkState before I pass the copy to AddRow. The source record stays as it is.

Position matters too, because filters run in row order and one with FilterStop ends the run. AddRow probably appends, so I take the new row out and insert it at the source's index plus one. Suppose the rows are A, B and C, and the user has just cleared A's mark while its record still has FilterEnabled set. Today Ctrl+D has no handler on this page, and the list stays A, B, C. With the new action, the copy arrives at index 3 and moves to index 1, which gives A, A, B, C with both A rows unticked and the second one selected. If C is selected instead, the copy is taken from index 3 and put back at index 3, so the last row needs no special case.

The copy keeps the same name, and the user can rename it through Modify. Preferences are untouched until Store runs, as with the other changes on this page. A test should pin down the row order after duplicating a first and a last row, the check mark when it disagrees with the record, and that changing the copy's record leaves the source's alone. It should also trigger the action without a selection and expect the same row count.

@@ -15,6 +15,7 @@
 #include "windows/options/FilterDescriptionView.h"
 #include "windows/options/FilterWin.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPointer>
@@ -30,6 +31,27 @@
 void ShowRow(QTreeWidgetItem* row, const TFilter& filter)
 {
     row->setText(0, DecodeForDisplay(filter.Name));
+}
+
+// Puts a copy of the selected filter right below it and selects the copy.
+void DuplicateSelected(TFiltersPage& page)
+{
+    QTreeWidget& list = *page.Filters;
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return;
+    QTreeWidgetItem* source = selected.front();
+    auto copy = std::make_unique<TFilter>(*TFiltersPage::FilterOf(source));
+    // The check box may have changed since the record was filled, and AddRow reads the record.
+    copy->Actions.SetTo(FilterEnabled, source->checkState(0) == Qt::Checked);
+    QTreeWidgetItem* row = page.AddRow(std::move(copy));
+    // AddRow appends, but filters run in row order, so the copy belongs next to its source.
+    list.takeTopLevelItem(list.indexOfTopLevelItem(row));
+    list.insertTopLevelItem(list.indexOfTopLevelItem(source) + 1, row);
+    list.clearSelection();
+    list.setCurrentItem(row);
+    row->setSelected(true);
+    page.FiltersClick();
 }
 
 }  // namespace
@@ -65,6 +87,14 @@
     connect(FiltersDel, &QPushButton::clicked, this, &TFiltersPage::FiltersDelClick);
     connect(FiltersUp, &QPushButton::clicked, this, &TFiltersPage::FiltersUpClick);
     connect(FiltersDown, &QPushButton::clicked, this, &TFiltersPage::FiltersDownClick);
+
+    auto* duplicate = new QAction(QStringLiteral("D&uplicate"), Filters);
+    duplicate->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    // Only while the list has the focus, not anywhere in the options window.
+    duplicate->setShortcutContext(Qt::WidgetShortcut);
+    Filters->addAction(duplicate);
+    Filters->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(duplicate, &QAction::triggered, this, [this] { DuplicateSelected(*this); });
 }
 
 TFilter* TFiltersPage::FilterOf(QTreeWidgetItem* row)
